The tests for the copy, move, backup and delete steps never check a dry run that is accepted, and for move, backup and delete they check no dry run at all. A dry run that made a folder, moved the source or removed the file would pass unnoticed, although users rely on it to look without touching. Please cover accepted dry runs of these four steps, and refused ones of backup and delete. Each covered dry run should give the same verdict as the real run and leave the temporary folder exactly as it was, subfolders included.

The fixture can already run a step dry: `Run` chooses between `a.Preflight` and `a.Execute` by its `dry` flag. What is missing is the use of it. At the places that matter here, the copy to a new destination, the move over `old`, the backup table, the refused backup mode and the delete of `src` all go straight to the real run. Nothing there says what the dry run would have answered, or whether it would have left the disk alone.

That matters because the promise of these kinds is explicit. The declarations of the file steps say that a dry run of copy, move, backup and delete makes nothing, and that it fails with the run's error where the run would refuse. So there are two properties to pin down: the verdict, and the untouched disk. The second is the one a user suffers from most if it breaks, and it is also the easier one to forget in a test.

I could follow each dry run with a few `Exists` and `Read` calls. That only catches the damage I think of in advance. For the copy I would check the destination and perhaps its parent folder, and a stray temporary file elsewhere would go unseen. A comparison of the whole temporary folder before and after needs no such guessing, and it is the same for all four steps.

For that comparison I want one short text per entry, keyed by path. Reading every file's content would work for files, but it says nothing about permission bits or about folders. `platform::FileVersion` is a better base: its `file` number differs when an entry is replaced, and its `changed_ns` covers both metadata and content. I put these two into the text and leave out the size, because a write that changes the size moves the change time as well.

The change time has a further advantage for folders, since it also moves when a name inside is made or removed. A dry run that creates a temporary file and deletes it again therefore normally shows up, although the listing of names is the same before and after. The limit is the resolution of the file system's clock: if the earlier change and the new one fall into the same tick, the two times are equal. That can hide a fault, but it cannot make a correct dry run fail.

The walk starts at the pinned temporary folder and stamps each folder through its own `Stat`, then its other entries through `LookupAt`. `LookupAt` does not follow links, so a link is stamped as itself and the walk never leaves the folder. Subfolders are entered with `PinChild`. If a folder cannot be listed or pinned, the test has to fail, because two equally incomplete snapshots would compare equal. `AddStamps` returns void, so `ASSERT_TRUE` is usable in it, and `Stamps` reports a failed pin with `ADD_FAILURE`.

I put the comparison into a fixture method, `DryErr`, which takes the step and its inputs, runs it dry and returns the same text as `Err`. The alternative is to build the comparison into `Run` whenever `dry` is true. I prefer not to, because `Run` returns the outputs and is a plain call; a hidden assertion in it would surprise whoever uses it next. With `DryErr` the verdict stays a string, so an unexpected refusal shows its message in the failure output.

Take the copy to `dir.Join("new/deeper/site.pfx")`. In the present test the first thing that happens is the real run, so a dry run that created `new` would leave every check green. With `DryErr` in front, the snapshot before holds the temporary folder, `site.pfx`, `old.pfx`, `sub` and `link`. If the dry run made `new`, the snapshot after would hold an extra key for it and the change time of the temporary folder would differ, so the `EXPECT_EQ` on the two maps fails and prints both. A correct dry run gives equal maps and the text "ok".

The copy test also gets a dry run with overwrite on `old`, since replacing an existing file is a separate case from making a new one. The move needs both forms as well. There the dry run could go wrong on either side, by removing the source or by writing the destination, and the snapshot covers both at once. In the overwrite case I also read `old` and expect "older file", which states the point directly for the reader. The real move follows with the same `Map`, so the dry run and the run are certain to get equal inputs.

In the backup table the cheapest strong check is to run each row dry first and compare its answer with `Err(out)` from the run. That covers the accepted names and the refused ones without a second column of expectations. The order is important: if the run came first, it would have created the backup, and the dry run would then meet an existing destination and refuse a row that the run accepted. For the last row the earlier "explicit.bak" is already there, so both are expected to answer "destination exists".

The refused mode is the most interesting backup case. With mode "rename" the real run leaves the folder `b2` behind, as the test already notes: the folder is made before the mode is looked at. The dry run must refuse with "backup mode must be copy or move" and yet not make `b2`. I check the dry run before the run, because afterwards the folder exists and the check would prove nothing. Just before it I try mode "move" dry, which has to be accepted while the source stays where it is.

For delete I place the dry runs just before the final real deletion of `src`. The path "missing", the folder `sub` and the link are all to be refused with "delete target is not a regular file", and "missing" with `missing_ok` set is to be accepted. Then the dry run on `src` answers "ok", and the real deletion directly afterwards can only succeed if the file is still there. By that point the test has made further folders, so the snapshot also exercises its recursion.

I deliberately assert nothing about the outputs of these dry runs. What the kinds answer besides success is not stated by the declarations, and guessing at keys would tie the tests to something that is probably an implementation detail. The verdict and the state of the disk are what the declarations promise, and they are enough to catch the faults described above.

One thing to watch is the entry limit of 100 passed to `ListDirectory`. The fixture and these tests create far fewer entries in any folder, so the limit is not reached. The existing checks on the real runs keep their expected values; the only difference for them is that some take their inputs from a named `Map`.

@@ -53,6 +53,48 @@
   return out;
 }
 
+// A text that differs once the entry is replaced or altered. The change time of a folder also moves
+// when a name is made or removed in it, so a file that came and went shows too, unless all of it
+// fell within one tick of the file system's clock.
+std::string Stamp(const platform::FileFacts& facts) {
+  return "file " + std::to_string(facts.version.file) + " changed " +
+         std::to_string(facts.version.changed_ns);
+}
+
+// Adds the stamps of `dir` and of everything below it. Returns void so that ASSERT can be used: a
+// walk that stops early has to fail the test, as two equally short results would compare equal.
+void AddStamps(const platform::PinnedDirectory& dir, std::map<std::string, std::string>& out) {
+  auto self = dir.Stat();
+  ASSERT_TRUE(self) << self.error().message();
+  out[dir.path()] = Stamp(*self);
+  auto entries = platform::ListDirectory(dir, 100);
+  ASSERT_TRUE(entries) << entries.error().message();
+  for (const auto& e : *entries) {
+    // A link is looked up as itself, so the walk never leaves `dir`.
+    auto facts = platform::LookupAt(dir, e.name);
+    ASSERT_TRUE(facts) << facts.error().message();
+    if (facts->kind != platform::FileKind::kDirectory) {
+      out[dir.FilePath(e.name)] = Stamp(*facts);
+      continue;
+    }
+    auto child = platform::PinChild(dir, e.name);
+    ASSERT_TRUE(child) << child.error().message();
+    AddStamps(*child, out);
+  }
+}
+
+// The state of the folder `dir` by path, for comparing it before and after a call.
+std::map<std::string, std::string> Stamps(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  auto pinned = platform::pinDirectories(dir);
+  if (pinned) {
+    AddStamps(*pinned, out);
+  } else {
+    ADD_FAILURE() << pinned.error().message();
+  }
+  return out;
+}
+
 // Success becomes "ok", so one comparison covers both an unexpected success and a wrong message.
 std::string Err(const base::Result<Map>& r) { return r ? "ok" : r.error().message(); }
 std::string Err(const base::Status& s) { return s ? "ok" : s.error().message(); }
@@ -71,6 +113,14 @@
   base::Result<Map> Run(const Action& a, const Map& inputs, bool dry = false) {
     base::Context ctx = base::Context::Background();
     return dry ? a.Preflight(ctx, ActionContext{}, inputs) : a.Execute(ctx, ActionContext{}, inputs);
+  }
+  // Runs the step dry and returns its verdict as Err does. Whether the dry run accepts or refuses,
+  // the temporary folder must be the same afterwards as before.
+  std::string DryErr(const Action& a, const Map& inputs) {
+    const auto before = Stamps(dir.path());
+    const std::string verdict = Err(Run(a, inputs, true));
+    EXPECT_EQ(Stamps(dir.path()), before) << "changed by a dry run that answered: " << verdict;
+    return verdict;
   }
   // The inputs are passed empty on purpose of the signature: the rollbacks tested here get by on
   // the outputs of the run. The cast to a reference throws if the kind has no rollback.
@@ -125,7 +175,15 @@
   ASSERT_TRUE(pt::ChangeMode(src, 0444));
   // Neither "new" nor "deeper" exists, so the copy has to make both.
   const std::string dest = dir.Join("new/deeper/site.pfx");
-  auto out = Run(*copy, {{"source", Value::Text(src)}, {"destination", Value::Text(dest)}});
+  const Map fresh{{"source", Value::Text(src)}, {"destination", Value::Text(dest)}};
+  // The dry run accepts both a new destination, whose folders it must not make, and an older file
+  // that the run may replace.
+  EXPECT_EQ(DryErr(*copy, fresh), "ok");
+  EXPECT_EQ(DryErr(*copy, {{"source", Value::Text(src)},
+                           {"destination", Value::Text(old)},
+                           {"overwrite", Value::Bool(true)}}),
+            "ok");
+  auto out = Run(*copy, fresh);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(Read(dest), "source data");
   EXPECT_EQ(Mode(dest), 0444u);
@@ -163,9 +221,15 @@
   EXPECT_EQ(Read(src), "source data");
   EXPECT_FALSE(Exists(dest));
 
-  auto over = Run(*move, {{"source", Value::Text(src)},
-                          {"destination", Value::Text(old)},
-                          {"overwrite", Value::Bool(true)}});
+  const Map replace{{"source", Value::Text(src)},
+                    {"destination", Value::Text(old)},
+                    {"overwrite", Value::Bool(true)}};
+  // A dry move may neither take the source away nor touch the destination, be it new or not.
+  EXPECT_EQ(DryErr(*move, {{"source", Value::Text(src)}, {"destination", Value::Text(dest)}}),
+            "ok");
+  EXPECT_EQ(DryErr(*move, replace), "ok");
+  EXPECT_EQ(Read(old), "older file");
+  auto over = Run(*move, replace);
   ASSERT_TRUE(over);
   // The rollback fails with this message and yet restores the source, so both paths hold the data
   // afterwards.
@@ -267,7 +331,10 @@
   for (const Case& c : cases) {
     Map in{{"source", Value::Text(c.source)}, {"directory", Value::Text(backups)}};
     if (c.filename) in["filename"] = *c.filename;
+    // The dry run goes first, since the backup made by the run would be in its way.
+    const std::string dry = DryErr(*backup, in);
     auto out = Run(*backup, in);
+    EXPECT_EQ(dry, Err(out));
     if (c.want.starts_with("err:")) {
       EXPECT_EQ("err:" + Err(out), c.want);
       continue;
@@ -279,9 +346,15 @@
     // removed, the next such row would fail with "destination exists".
     if (c.want.starts_with("site-")) (void)platform::RemovePath(out->at("backupPath").text());
   }
-  auto bad_mode = Run(*backup, {{"source", Value::Text(src)},
-                                {"directory", Value::Text(dir.Join("b2"))},
-                                {"mode", Value::Text("rename")}});
+  Map in{{"source", Value::Text(src)},
+         {"directory", Value::Text(dir.Join("b2"))},
+         {"mode", Value::Text("move")}};
+  EXPECT_EQ(DryErr(*backup, in), "ok");
+  in["mode"] = Value::Text("rename");
+  // Unlike the run below, the dry run refuses the mode without leaving the folder behind.
+  EXPECT_EQ(DryErr(*backup, in), "backup mode must be copy or move");
+  EXPECT_FALSE(Exists(dir.Join("b2")));
+  auto bad_mode = Run(*backup, in);
   EXPECT_EQ(Err(bad_mode), "backup mode must be copy or move");
   EXPECT_FALSE(Exists(dir.Join("b2/site-20260301-120005.000000007.pfx")));
   // The folder is there although the mode was refused, so it is made before the mode is looked at.
@@ -346,6 +419,15 @@
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(TextForm(Value::Object(*made)), "map[exists:true path:" + fresh + "]");
   EXPECT_EQ(Run(*create, {{"path", Value::Text(fresh)}})->at("exists"), Value::Bool(true));
+  // The dry run refuses what the run refused above and accepts what it accepts, deleting nothing.
+  for (const char* name : {"missing", "sub", "link"}) {
+    EXPECT_EQ(DryErr(*del, {{"path", Value::Text(dir.Join(name))}}),
+              "delete target is not a regular file");
+  }
+  EXPECT_EQ(DryErr(*del, {{"path", Value::Text(dir.Join("missing"))},
+                          {"missing_ok", Value::Bool(true)}}),
+            "ok");
+  EXPECT_EQ(DryErr(*del, {{"path", Value::Text(src)}}), "ok");
   EXPECT_EQ(Err(Run(*del, {{"path", Value::Text(src)}})), "ok");
   EXPECT_FALSE(Exists(src));
 }
